The differential fuzz target never exercises apstring's swap, although the class promises that it exchanges the two texts "buffers and all". An ownership or bookkeeping mistake there would go unnoticed. Fuzz swap between two slots, including a slot with itself, and between a slot and a short-lived copy, checking texts and buffers. Existing operations keep their codes, though some saved inputs may decode differently.

The operation list ends at kClearStream, and neither it nor the switch has anything that calls swap. apstring declares swap as a noexcept member that exchanges the texts together with their buffers, and the class owns its buffer through a raw pointer. A swap that exchanged the pointers but forgot a capacity would leave a string whose text looks fine until a later append or assignment. A fuzz run is a good place to catch that, because the damaged string goes on into further random operations.

I want two operations because they test different things. kSwap exchanges two slots that both live on, so each can be checked afterwards. kSwapCopy swaps a slot with a local copy of another slot, and the local is then destroyed while it holds the slot's old buffer. This is the copy-and-swap idiom, and it shows whether ownership really moved. A swap that only copied characters would still give the right texts, so kSwap also compares the c_str() pointers from before and after. That is a fair demand, since the header says the buffers themselves are exchanged.

The model has to follow the buffers as well as the texts. A slot stores the last checked capacity and a count of reallocations by one-character appends, and the capacity rules that probably run after every operation depend on both. If only the text were exchanged, a correct swap would be reported as a changed buffer. Resetting the count would be safe but would weaken the logarithmic bound, so I let it travel with the buffer. The comment on growths currently says "since it was made", which no longer fits once a count can arrive from another slot, so it should speak of the buffer. In kSwapCopy the slot receives an exact-fit copy, so made() with the text size plus one is the right expectation.

Suppose slot a is a default string with capacity 1 and slot b holds "word" in an exact-fit buffer of 5 bytes. Today no operation can exchange them. With kSwap, a must hold "word" at b's old address with an expected capacity of 5, and b must be empty with an expected capacity of 1. With kSwapCopy from the same start, a again holds "word" with capacity 5, b is untouched, and the local copy must be empty with capacity 1 before it is destroyed. When both indices name the same slot, kSwap leaves the text, capacity and count as they were, because the saved values are written back to the same slot. kSwapCopy then replaces the slot's buffer with an exact-fit one.

Both new enumerators go directly before kOpCount, so the existing operations keep their values and kSwap takes the value kOpCount has today. If the decoder reduces the code byte modulo kOpCount, which is probable, larger bytes in a saved corpus will select different operations. Such inputs remain valid, but a saved reproducer might no longer replay the same sequence. Useful seeds would cover a swap of different slots, a self-swap, and one-character appends to both slots after a swap.

@@ -40,7 +40,7 @@
     apstring real;
     std::string text;
     long long capacity = 1;  // as last checked
-    int growths = 0;         // reallocations by one-character appends since it was made
+    int growths = 0;         // its buffer's reallocations by one-character appends
 
     // A fresh string whose buffer is expected to be capacity bytes.
     void made(long long newCapacity) {
@@ -110,6 +110,8 @@
     kExtract,
     kGetline,
     kClearStream,
+    kSwap,
+    kSwapCopy,
     kOpCount
 };
 
@@ -342,6 +344,33 @@
                 in.clear();
                 model.eof = model.failed = false;
                 break;
+            case kSwap: {
+                // Texts and buffers change hands, so each slot is expected to
+                // have the other's buffer, with its size and its growths.
+                // b may be a itself, which then stays as it is.
+                const char* aBuffer = a.real.c_str();
+                const char* bBuffer = b.real.c_str();
+                const long long aCapacity = a.capacity;
+                const int aGrowths = a.growths;
+                a.real.swap(b.real);
+                if (a.real.c_str() != bBuffer || b.real.c_str() != aBuffer) fail("swapped buffers", op);
+                a.text.swap(b.text);
+                a.capacity = b.capacity;
+                a.growths = b.growths;
+                b.capacity = aCapacity;
+                b.growths = aGrowths;
+                break;
+            }
+            case kSwapCopy: {
+                // The copy is destroyed with a's old buffer; a keeps the copy's.
+                apstring copy(b.real);
+                a.real.swap(copy);
+                check(copy, a.text, op);
+                if (copy.capacity() != a.capacity) fail("swapped-out capacity", op);
+                a.text = b.text;
+                a.made(static_cast<long long>(a.text.size()) + 1);
+                break;
+            }
             case kOpCount: break;
         }
         for (Slot& s : slots) {
